When `WorldHandle::Set` throws, the caller should be able to assume that nothing was set. That is not true today. A value can pass the check and still be refused by the control's own handler after it has been stored, so the exception arrives while the refused value stays in the control. `SetThresholds` has the same weakness if it fails partway. When either call throws, the controls, the group thresholds and the run parameters a setting can reach should read as they did before the call. Accepted values and the exceptions themselves must not change.

`Set` promises something that it only half delivers. Its comment says that a rejected value throws and leaves the control as it was, and `cli::CheckSettings` does keep that promise for every value it refuses, because it runs before anything changes. The next line, `sim_->controls.SetByUser(name, value)`, is not covered. The control model stores the typed value first and runs the change handler afterwards, and a handler signals bad input by throwing `world::UserError`. Nothing in `Set` reacts to that exception, so it passes straight through with the new value already stored.

For someone working from Python this is a trap. They catch the error, assume the old setting is still there and carry on. The next set-up or step then reads the refused value, and the failure or the odd result shows up in a call that has nothing to do with the mistake.

Take an edit whose `Text` is "54" and a call that sets "900", and suppose that the check lets "900" through and the handler refuses it. Under the present lines `SetByUser` stores "900", the handler throws, and `Text` is still "900" when the caller catches the exception. Under the new lines "54" is recorded before `SetByUser` runs. The catch block writes "54" back, and the same exception reaches the caller.

`SetThresholds` has the same shape with less protection. It calls `B_setTolsClick` with no check in front of it. That handler fills the percentage table from the controls, and it probably parses the texts as it goes. Suppose a row of `TolerancePercent` holds 10 and 20, the handler writes 30 over the 10 and then throws on the next text. Today the row stays at 30 and 20, a mixture that nobody asked for. With the saved copy put back it is 10 and 20 again.

The obvious small fix is to remember the one control named in the call and restore only that. It is not enough, because controls are linked. An up-down and its associated edit are kept equal, and radio buttons belong to groups. Restoring the edit alone would leave its up-down on the refused position, which is worse than restoring neither. So I record the user-changeable fields of every control: text, check state, position, chosen item and font colour.

Another option is to call `SetByUser` a second time with the old value. That would run the handlers again, and a handler may throw again, this time from inside the error path. It also cannot express every state: a combo box with nothing chosen has `ItemIndex` -1, which is unlikely to be accepted as user input. Writing the recorded fields directly into each `Control` avoids both problems. The cost is that no change event fires for the restoration. That is probably harmless here, since the events exist for windows that mirror the controls and this handle has no window.

Handlers may also copy an accepted value into the world before something else fails. I therefore save the world parameters that a setting can plausibly reach without a set-up: `Threshold`, `StopStep`, `TileSize`, `AgentSize`, `DrawWhileMoving`, and the two tolerance tables. I deliberately leave out the grid dimensions and the number of groups. Those must agree with the cells and the agents, and writing them back on their own could make the world inconsistent. That no handler reached through `Set` changes them is my assumption, and it still has to be checked against the handlers.

Both calls need the same save, run and restore sequence, so it goes into one small function template, `RunOrRestore`, that takes the simulation and the call to make. It catches everything, not only `world::UserError`, because a failed allocation halfway through a handler leaves the same kind of half-done state. It ends with a bare `throw`, so the type, the text and the caption of the error stay exactly what they are today. The Python layer that turns exceptions into messages needs no change.

The error path itself must not fail. `Restore` moves the saved strings and tables back instead of copying them, so it allocates nothing. Taking the snapshot does allocate, but it happens before the call runs, so if that throws, nothing has changed yet. Because the saved values are moved out, one `SavedSettings` can be restored only once, which fits its single use in the catch block.

There is one detail about how the text is written back. The analysis keeps pointers to the live text of some edits. `Restore` assigns to the existing `Text` string inside the existing `Control` and never replaces the control object, so those pointers stay valid and read the restored text. If a saved control no longer exists when `Restore` runs, `Find` returns null and the loop passes over it.

Locking needs nothing new. In both methods `mutex_` is already held before the simulation is touched, and it is still held while the catch block runs. Another thread sharing the handle therefore sees either the state before the call or the accepted new one, never the refused value in between.

On success the behaviour is the same as today: the snapshot is simply dropped. The extra cost is a copy of every control's text and of two tables with one row per group, which is small for a call made by hand or by a script between steps. In `Set` the snapshot comes after `CheckSettings`, so a value refused there costs nothing extra. I do not wrap the step loop this way, since a failed time step may already have moved agents and a copy of the settings would not undo that.

A test should use a value that `CheckSettings` accepts and the handler refuses; which control offers one has to be looked up among the handlers. It should expect `world::UserError` from `Set` and then compare `Get` with the value read beforehand, for the edit and also for an up-down associated with it. A second case should set an accepted value and confirm that it stays. For `SetThresholds`, the useful check is that `Measures` gives the same text before and after a call that throws, if a text can be stored that makes it throw.

@@ -3,7 +3,8 @@
  * seed, sends the conditions it reports into notices_, and applies the parsed settings. Every
  * other public method takes mutex_ before it touches the simulation, so calls from several threads
  * on one handle run one at a time. Step runs time steps and appends one CSV row per step to
- * table_. StartTable resets table_ to the header at construction and after each new set-up.
+ * table_. StartTable resets table_ to the header at construction and after each new set-up. Set and
+ * SetThresholds put the settings back as they were when the simulation refuses them halfway.
  */
 #include "world_handle.h"
 
@@ -12,8 +13,88 @@
 
 #include "cli/control_settings.h"
 #include "cli/report.h"
+#include "world/table.h"
 
 namespace pyvicinara {
+
+namespace {
+
+// What a user's input can change in one control. Its caption, range and handlers stay out.
+struct ControlState {
+  std::string Name;
+  std::string Text;
+  bool Checked = false;
+  int Position = 0;
+  int ItemIndex = -1;
+  world::ColorRef FontColor = 0;
+};
+
+// The settings as they stand before a call that may be refused: every control, because an edit
+// also moves its up-down and a radio button clears its group, and the world's parameters that a
+// setting reaches without a set-up. The grid and the agents are not part of it.
+class SavedSettings {
+ public:
+  explicit SavedSettings(const simulation::Simulation& sim)
+      : threshold_(sim.world.Threshold),
+        stopStep_(sim.world.StopStep),
+        tileSize_(sim.world.TileSize),
+        agentSize_(sim.world.AgentSize),
+        drawWhileMoving_(sim.world.DrawWhileMoving),
+        groupTolerance_(sim.world.GroupTolerance),
+        tolerancePercent_(sim.world.TolerancePercent) {
+    for (const std::string& name : sim.controls.Names()) {
+      const simulation::Control& c = sim.controls.Get(name);
+      controls_.push_back({name, c.Text, c.Checked, c.Position, c.ItemIndex, c.FontColor});
+    }
+  }
+
+  // Writes the values back without running any handler, so nothing can be refused again. The saved
+  // values are moved out: call it once.
+  void Restore(simulation::Simulation& sim) {
+    for (ControlState& saved : controls_) {
+      simulation::Control* c = sim.controls.Find(saved.Name);
+      if (!c) continue;
+      // The control itself stays in place, since the analysis points at the live texts.
+      c->Text = std::move(saved.Text);
+      c->Checked = saved.Checked;
+      c->Position = saved.Position;
+      c->ItemIndex = saved.ItemIndex;
+      c->FontColor = saved.FontColor;
+    }
+    sim.world.Threshold = threshold_;
+    sim.world.StopStep = stopStep_;
+    sim.world.TileSize = tileSize_;
+    sim.world.AgentSize = agentSize_;
+    sim.world.DrawWhileMoving = drawWhileMoving_;
+    sim.world.GroupTolerance = std::move(groupTolerance_);
+    sim.world.TolerancePercent = std::move(tolerancePercent_);
+  }
+
+ private:
+  std::vector<ControlState> controls_;
+  int threshold_;
+  int stopStep_;
+  int tileSize_;
+  int agentSize_;
+  bool drawWhileMoving_;
+  world::Table<std::int32_t> groupTolerance_;
+  world::Table<double> tolerancePercent_;
+};
+
+// Runs the call. When it throws, the settings go back to what they were and the same exception
+// goes on to the caller.
+template <typename Call>
+void RunOrRestore(simulation::Simulation& sim, const Call& call) {
+  SavedSettings before(sim);
+  try {
+    call();
+  } catch (...) {
+    before.Restore(sim);
+    throw;
+  }
+}
+
+}  // namespace
 
 WorldHandle::WorldHandle(std::optional<std::uint64_t> seed, const std::vector<std::string>& settings) {
   const std::vector<cli::Setting> parsed = cli::ParseSettings(settings, "settings", true);
@@ -33,10 +114,11 @@
 void WorldHandle::Set(const std::string& name, const std::string& value) {
   const std::lock_guard lock(mutex_);
   const std::vector<cli::Setting> one{{name, value}};
-  // The single setting is checked before anything changes, so a rejected value throws and leaves
-  // the control as it was.
+  // The single setting is checked before anything changes, so a value rejected here throws and
+  // leaves the control as it was.
   cli::CheckSettings(sim_->controls, one, cli::CreatedBySetup(name));
-  sim_->controls.SetByUser(name, value);
+  // The control's handler can still refuse the value, and it runs after the value is stored.
+  RunOrRestore(*sim_, [&] { sim_->controls.SetByUser(name, value); });
 }
 
 std::string WorldHandle::Get(const std::string& name) {
@@ -70,7 +152,9 @@
 
 void WorldHandle::SetThresholds() {
   const std::lock_guard lock(mutex_);
-  sim_->B_setTolsClick();
+  // A threshold refused halfway must not leave some groups with new percentages and others with
+  // old ones.
+  RunOrRestore(*sim_, [&] { sim_->B_setTolsClick(); });
 }
 
 long long WorldHandle::Step(long long steps, const std::function<bool()>& more) {
